The Property Expert builds broken Pascal declarations without any sign of trouble. A blank property name, data type, access method name, array index list, index value, stored value or default value goes straight into the text. The same happens when an array or indexed property uses a data field, when a non-array property is marked as the default array, and when a shared field leaves a different write field undeclared. Please have these cases reported on the standard log stream, naming the property and the problem, so the cause is easy to find. The generated text must stay exactly as it is.

The builders concatenate whatever TPropChoices holds, and none of the lines I am concerned with asks whether a value is there. BuildPropertyLine appends " stored " plus StorageValue and " default " plus DefaultValue as soon as the flag is set. BuildMethodDecls appends ReadMethod directly after "function ". A blank value therefore produces a declaration that the Pascal compiler rejects, and the first hint arrives when somebody compiles the unit, far away from the wizard choice that caused it.

BuildFieldDecls has a quieter version of the problem. When SameReadWriteField is set, the result becomes readDecl alone, even if WriteFieldName() differs from ReadFieldName(). Take Name "Level", DataType "Integer", both accesses atDataField, ReadField "FLow" and WriteField "FHigh". The function returns "    FLow: Integer;\r\n", so FHigh has no declaration, although the property is meant to write to it. I want that same return value plus a message saying that only field 'FLow' is declared but the property writes 'FHigh'.

For the property line, a good example is Name "Count", DataType "Integer", the default field accesses and Default set with an empty DefaultValue. Today the text ends in " default ;" and nothing else happens. With the check, the text is still the same, and std::clog receives "Property Expert: property 'Count': default value is blank". A value of a few spaces or a tab is just as useless, so I compare through Trimmed rather than testing for an empty string.

The header already declares EPropExpertError, so throwing is the obvious alternative. I decide against it because PropScan.cpp inserts the results of several builders one after another, and an exception from a later builder could leave a half-finished property behind unless something there undoes the insertion. It would also turn a diagnostic into a new failure for callers that get text today. Correcting the text silently is no better, since a builder cannot know which default value or method name was intended. A message leaves the decision with the person who made the choices.

Blank values are not the only mistakes worth reporting. ReadAccess and WriteAccess default to atDataField, so it is easy to set Array or Index and forget to choose methods, yet Object Pascal requires methods as access specifiers for both kinds of property. The default directive that ArrayDefault appends is likewise valid only on an array property. Both conflicts can be read from the flags alone, so I check them next to the blank values in BuildPropertyLine.

The same TPropChoices object goes through all these builders in PropScan.cpp, so checking everything everywhere would repeat each message. I give each check one home instead: method names in BuildMethodDecls, the undeclared write field in BuildFieldDecls, and the rest in BuildPropertyLine. A method name matters only when the corresponding access is atMethod, and the optional values matter only when their flag is set, so unused blank members stay quiet. The write field check also requires WriteAccess to be atDataField, because otherwise the property does not write to a field.

The field comparison stays case-sensitive, as it is now. With SameReadWriteField set, "FCount" and "fcount" would therefore trigger a message although Pascal treats them as one name. I accept that, because folding case in this comparison could change which declarations come out when the flag is off. The messages use std::clog, which needs only the iostream header and does not throw on a failed write by default. They end with a plain newline, so the opening comment has to say that CR LF applies to the built text.

A test should redirect the buffer of std::clog into a string stream and check two things for each case: the returned text equals what the builder gives today, and the message names the property and the problem. The "Level" and "Count" examples cover a conflict and a blank value. A blank ReadMethod should be reported with atMethod and stay silent with atDataField. A complete, ordinary property should leave the log empty, which guards against noise in normal use.

@@ -1,7 +1,9 @@
-// Text builders of the Property Expert. Every line ends with CR LF.
+// Text builders of the Property Expert. Every line of the built text ends with CR LF. Incomplete or
+// conflicting choices are reported on std::clog.
 #include "experts/PropText.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace experts {
 namespace {
@@ -16,6 +18,17 @@
     auto first = std::find_if(s.begin(), s.end(), [](unsigned char c) { return c > ' '; });
     auto last = std::find_if(s.rbegin(), s.rend(), [](unsigned char c) { return c > ' '; }).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// Reports choices that lead to text the compiler would reject. The text is still built as chosen,
+// so a report never changes what a builder returns.
+void Warn(const TPropChoices& c, const std::string& problem) {
+    std::clog << "Property Expert: property '" << c.Name << "': " << problem << '\n';
+}
+
+// A value made only of blanks is as useless in the text as an empty one, so both are reported.
+void WarnIfBlank(const TPropChoices& c, const std::string& value, const std::string& what) {
+    if (Trimmed(value).empty()) Warn(c, what + " is blank");
 }
 
 // An override word of "virtual" gives " virtual;". This is appended after the declaration's own
@@ -57,7 +70,12 @@
     if (c.ReadAccess == atDataField) result = readDecl;
     if (c.WriteAccess == atDataField) result += "    " + c.WriteFieldName() + ": " + c.DataType + ";" + kEol;
     if (result.empty()) return result;
-    if (c.SameReadWriteField || Trimmed(c.ReadFieldName()) == Trimmed(c.WriteFieldName())) result = readDecl;
+    const bool sameName = Trimmed(c.ReadFieldName()) == Trimmed(c.WriteFieldName());
+    if (c.SameReadWriteField || sameName) result = readDecl;
+    // The property line still names the write field, which now has no declaration.
+    if (c.SameReadWriteField && !sameName && c.WriteAccess == atDataField)
+        Warn(c, "only field '" + c.ReadFieldName() + "' is declared, but the property writes '" + c.WriteFieldName() +
+                    "'");
     return result;
 }
 
@@ -65,6 +83,9 @@
 // string;". The setter always takes Value last, as in "procedure SetItem(I: Integer; Value:
 // string);".
 std::string BuildMethodDecls(const TPropChoices& c) {
+    // Blank method names are reported here only, so that one wizard run does not repeat them.
+    if (c.ReadAccess == atMethod) WarnIfBlank(c, c.ReadMethod, "read method name");
+    if (c.WriteAccess == atMethod) WarnIfBlank(c, c.WriteMethod, "write method name");
     const std::string p = BuildParamList(c);
     std::string result;
     if (c.ReadAccess == atMethod) {
@@ -99,6 +120,17 @@
     if (c.Storage) s += " stored " + c.StorageValue;
     if (c.Default) s += " default " + c.DefaultValue;
     if (c.ArrayDefault) s += "; default";
+
+    WarnIfBlank(c, c.Name, "property name");
+    WarnIfBlank(c, c.DataType, "data type");
+    if (c.Array) WarnIfBlank(c, c.ArrayIndexes, "array index list");
+    if (c.Index) WarnIfBlank(c, c.IndexValue, "index value");
+    if (c.Storage) WarnIfBlank(c, c.StorageValue, "stored value");
+    if (c.Default) WarnIfBlank(c, c.DefaultValue, "default value");
+    if (c.ArrayDefault && !c.Array) Warn(c, "marked as the default array property, but it is not an array");
+    // The compiler accepts only methods behind an array or index property.
+    if ((c.Array || c.Index) && (c.ReadAccess == atDataField || c.WriteAccess == atDataField))
+        Warn(c, "an array or index property needs access methods, not a data field");
     return s + ";" + kEol;
 }
 
